An SSH connection keys a MAC context, signs or checks many packets with it, and keys it again at a key re-exchange. The MAC tests do not follow that pattern. The sign test makes a new context for each case and signs a single packet with it, and the HMAC-MD5 answer check computes one message after setting the key. Please cover keyed state that is reused: several messages under one key in the generic HMAC core, the packet descriptors and the HMAC-MD5 calls, and new keys on existing descriptor contexts. Signing should also be shown to leave the packet unchanged.

The need comes from how a MAC context is meant to live. The descriptor record separates `create`, `set_key`, `sign`, `verify` and `destroy`, which makes sense only if one context outlasts one packet. The packet layer probably creates a context for each direction, calls `set_key` after a key exchange, and then runs every packet through it. A test that builds a context for one case says little about the second packet, and nothing about the second key.

The sign test does exactly that. It calls `create`, then `set_key` with `derivedKey`, then `sign` once, and compares the bytes at `buf + len` with the oracle. The `verify` call that follows does reuse the context, but for the same packet, so a second `sign` is never compared with an independent result. `set_key` also always meets a context that has just been created.

The generic core has the same gap one level down. `GenericHmac` goes through `HmacCompute`, which keys, digests one message and wipes its state in one call. The header describes a different use as the point of the design: keying prepares the inner and outer states once, and each message then starts from copies of them. `HmacSetKey`, `HmacStart` and `HmacFinish` are the functions that express this, and they deserve a test that calls them in that pattern.

The "Jefe" check of `HmacMd5Compute` is similar. It sets the key, computes one message and compares the answer with 750c783e6ab0b503eaa86e310a5db738. If `HmacMd5Compute` used up the keyed state in the context, this check would still pass, because nothing is computed again before the comparison. A second message without another `HmacMd5SetKey` is what tells the two behaviours apart.

I considered turning the existing sign test into a reuse test by moving `create` out of its loops. I prefer to keep it as it is, because a fresh context for each case means that a failure there points at one sequence number and one length. Reuse failures depend on what came before, so they belong in a test of their own, where the history is short and deliberate. A comment beside `create` records that division.

Two descriptor tests then need the same expected value: HMAC over the big-endian sequence number and the packet, keyed with the first `keyBytes` of the derived key and cut to `macLength`. Copying that construction would give two places to get the byte order or the cut wrong. I therefore move it into `OracleMac`, which takes the row, the derived key, the packet and the sequence number and returns hex. The comparison in the sign test keeps its meaning, since the helper builds the same bytes, calls the same oracle function and cuts to the same length.

For the core, `CheckKeyedReuse` takes the digest traits as its template parameter and the oracle's digest name as its argument. It keys once and then runs messages of 200, 3 and 128 bytes through that `HmacKeyed`. A long message followed by a very short one is a useful order, because leftover block contents or a stale byte count would spoil the short one. Each message goes in as two appends, so the split between `HmacStart` and `HmacFinish` is used as a streaming caller would use it.

The key lengths in that helper are 16, `H::kBlock` and `H::kBlock + 1`. `HmacSetKey` hashes the key first only when `keylen > H::kBlock`, so the last two lengths sit on either side of that comparison. For SHA-1, a 64-byte key is used as it stands, while a 65-byte key is replaced by its 20-byte digest. The oracle follows the same HMAC rule, so no answers have to be typed in by hand, and reuse is checked on both paths.

The descriptor test holds a `sender` and a `receiver` for each row and runs three rounds. Each round gives both contexts a new random key and then passes packets of 1000, 5 and 64 bytes. The sequence number is not reset between rounds, because SSH continues it across a key exchange. It starts at 0xFFFFFFFC, so the nine packets use the last four values before the wrap and then 0 to 4.

Take the bug-compatible HMAC-SHA1-96 row, which has 16 key bytes and a 12-byte MAC. In the first round the 1000-byte packet gives a 1012-byte buffer with the MAC at offset 1000, under sequence number 0xFFFFFFFC. The 5-byte packet follows in a 17-byte buffer under 0xFFFFFFFD, on the same context. Suppose `set_key` mixed a new key into the old inner state instead of beginning it again. In the present sign test the context is new, so the MAC still matches the oracle. In the new test the first round passes as well, but the first packet of the second round no longer matches `OracleMac`.

The receiver gets two calls per packet, in a chosen order. First it sees the packet under `seq + 1` and must return 0, then under `seq` and must return 1. This pins down that a rejected packet leaves the context fit for the next check. After each key change the receiver is also given the last packet of the previous round with its own sequence number, and it must return 0. That states directly that the old key is no longer in force.

There is one more small gap that reuse makes worth closing. `sign` takes a writable buffer that holds both the packet and the space for the MAC. The present test compares only the MAC bytes and the 0xC5 byte behind them, so a `sign` that altered the packet would show only indirectly, when the `verify` that follows returned 0 for the altered bytes. The new test compares the first `len` bytes with the saved `packet` after each call. This matters to a sender, because those are the bytes it goes on to encrypt or send.

For the HMAC-MD5 calls, I let the "Jefe" key stay set and compute "Hi There", which the oracle answers for, and then the first message again. The last result must be 750c783e6ab0b503eaa86e310a5db738 once more. Returning to a known answer shows that the message in between left nothing behind, and it needs no new constant. The separate key and compute calls imply this behaviour, and the implementation probably copies its keyed states just as the generic core does.

All of this checks results and not memory, so it does not show that contexts are wiped on `destroy`. It also gives the sender and receiver the same key, as the two ends of one direction have, so it does not try two different keys side by side. The random generators have fixed seeds, so a failure repeats on the next run, and the traces name the digest or descriptor together with the lengths in use. The opening comment should mention the reuse tests, since it summarises what is covered.

@@ -3,8 +3,10 @@
  * SshMacDesc descriptors against OpenSSL's HMAC over sequence number and packet. It also covers
  * the bug-compatible forms that key HMAC-SHA1 with 16 bytes, the HmacMd5 context calls and
  * SshConstTimeEqual. Descriptor tests call create, set_key, sign, verify, then destroy, and check
- * both the MAC bytes and that nothing past them is written or read. kMacs holds each descriptor's
- * expected constants and how the oracle must key and cut its result.
+ * both the MAC bytes and that nothing past them is written or read. Reuse tests keep one keyed
+ * state for several messages, as a connection does, in the generic core, the descriptors and the
+ * HmacMd5 calls. kMacs holds each descriptor's expected constants and how the oracle must key and
+ * cut its result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
   uint8_t out[H::kLength];
   HmacCompute<H>(key.data(), key.size(), data.data(), data.size(), out);
   return ToHex(out, H::kLength);
+}
+
+// Keys the core once and runs several messages through that one HmacKeyed; each result must equal
+// the oracle's, whatever message came before it.
+template <class H>
+void CheckKeyedReuse(const char* oracleDigest) {
+  std::mt19937 rng(7);
+  // The last two lengths lie on either side of the limit above which the key is hashed first.
+  for (size_t keyLen : {size_t(16), size_t(H::kBlock), size_t(H::kBlock + 1)}) {
+    const Bytes key = oracle::Random(rng, keyLen);
+    HmacKeyed<H> keyed;
+    HmacSetKey(&keyed, key.data(), key.size());
+    for (size_t len : {size_t(200), size_t(3), size_t(128)}) {
+      SCOPED_TRACE(std::string(oracleDigest) + " key " + std::to_string(keyLen) + " len " + std::to_string(len));
+      const Bytes msg = oracle::Random(rng, len);
+      const size_t half = len / 2;
+      uint8_t out[H::kLength];
+      typename H::State running;
+      HmacStart(keyed, &running);
+      H::Append(&running, msg.data(), half);
+      H::Append(&running, msg.data() + half, len - half);
+      HmacFinish(keyed, &running, out);
+      EXPECT_EQ(ToHex(out, H::kLength), ToHex(oracle::Hmac(oracleDigest, key, msg)));
+    }
+  }
 }
 
 // RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-256, SHA-512) through the one generic core.
@@ -78,6 +105,13 @@
   }
 }
 
+TEST(Hmac, OneKeyServesSeveralMessages) {
+  CheckKeyedReuse<Md5Traits>("MD5");
+  CheckKeyedReuse<Sha1Traits>("SHA1");
+  CheckKeyedReuse<Sha256Traits>("SHA256");
+  CheckKeyedReuse<Sha512Traits>("SHA512");
+}
+
 // keyBytes is how many leading bytes of the derived key the oracle HMAC uses; macLength is how
 // many output bytes the descriptor must write. Bug rows use 16 key bytes with full SHA-1, and the
 // -96 rows keep 12 of SHA-1's 20 bytes.
@@ -98,6 +132,17 @@
     {&HmacSha1BugMacDesc, "hmac-sha1", "bug-compatible HMAC-SHA1", "SHA1", 16, 20},
     {&HmacSha1_96BugMacDesc, "hmac-sha1-96", "bug-compatible HMAC-SHA1-96", "SHA1", 16, 12},
 };
+
+// The MAC, as hex, that r's descriptor must write for packet under sequence number seq.
+std::string OracleMac(const MacRow& r, const Bytes& derivedKey, const Bytes& packet, uint32_t seq) {
+  // Big-endian sequence number: 0x01020304 becomes bytes 01 02 03 04 ahead of the packet.
+  Bytes withSeq = {uint8_t(seq >> 24), uint8_t(seq >> 16), uint8_t(seq >> 8), uint8_t(seq)};
+  withSeq.insert(withSeq.end(), packet.begin(), packet.end());
+  Bytes mac = oracle::Hmac(r.oracleDigest, Bytes(derivedKey.begin(), derivedKey.begin() + long(r.keyBytes)), withSeq);
+  // Cut the oracle's HMAC to mac_length, for example from 20 to 12 bytes for the -96 forms.
+  mac.resize(r.macLength);
+  return ToHex(mac);
+}
 
 TEST(SshMac, DescriptorConstantsAndLists) {
   for (const MacRow& r : kMacs) {
@@ -133,19 +178,12 @@
         // The MAC goes straight after the packet at buf + len; one extra 0xC5 byte after it
         // catches a write past mac_length.
         buf.resize(len + r.macLength + 1, 0xC5);
+        // A new context for each case keeps the cases independent; the next test reuses contexts.
         void* ctx = r.desc->create();
         r.desc->set_key(ctx, derivedKey.data());
         r.desc->sign(ctx, buf.data(), uint32_t(len), seq);
         EXPECT_EQ(buf[len + r.macLength], 0xC5) << "wrote past the MAC";
-
-        // Big-endian sequence number: 0x01020304 becomes bytes 01 02 03 04 ahead of the packet.
-        Bytes withSeq = {uint8_t(seq >> 24), uint8_t(seq >> 16), uint8_t(seq >> 8), uint8_t(seq)};
-        withSeq.insert(withSeq.end(), packet.begin(), packet.end());
-        Bytes want = oracle::Hmac(r.oracleDigest, Bytes(derivedKey.begin(), derivedKey.begin() + long(r.keyBytes)),
-                                  withSeq);
-        // Cut the oracle's HMAC to mac_length, for example from 20 to 12 bytes for the -96 forms.
-        want.resize(r.macLength);
-        EXPECT_EQ(ToHex(buf.data() + len, r.macLength), ToHex(want));
+        EXPECT_EQ(ToHex(buf.data() + len, r.macLength), OracleMac(r, derivedKey, packet, seq));
 
         EXPECT_EQ(r.desc->verify(ctx, buf.data(), uint32_t(len), seq), 1);
         buf[len + r.macLength] ^= 0xFF;  // the byte after the MAC is not read
@@ -165,6 +203,44 @@
         r.desc->destroy(ctx);
       }
     }
+  }
+}
+
+// A connection keeps its contexts: they take packet after packet and get new keys at a key
+// re-exchange, while the sequence number runs on.
+TEST(SshMac, ContextsServeSuccessivePacketsAndNewKeys) {
+  std::mt19937 rng(13);
+  for (const MacRow& r : kMacs) {
+    void* sender = r.desc->create();
+    void* receiver = r.desc->create();
+    // Nine packets follow, so the sequence number wraps to 0 after the fourth.
+    uint32_t seq = 0xFFFFFFFCu;
+    Bytes last;
+    for (int round = 0; round < 3; ++round) {
+      const Bytes derivedKey = oracle::Random(rng, 64);
+      r.desc->set_key(sender, derivedKey.data());
+      r.desc->set_key(receiver, derivedKey.data());
+      if (round > 0) {
+        // The last packet signed under the previous key must fail under the new one.
+        EXPECT_EQ(r.desc->verify(receiver, last.data(), uint32_t(last.size()) - r.macLength, seq - 1), 0) << r.display;
+      }
+      for (size_t len : {size_t(1000), size_t(5), size_t(64)}) {
+        SCOPED_TRACE(std::string(r.display) + " round " + std::to_string(round) + " len " + std::to_string(len));
+        const Bytes packet = oracle::Random(rng, len);
+        Bytes buf = packet;
+        buf.resize(len + r.macLength);
+        r.desc->sign(sender, buf.data(), uint32_t(len), seq);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + long(len)), packet) << "changed the packet";
+        EXPECT_EQ(ToHex(buf.data() + len, r.macLength), OracleMac(r, derivedKey, packet, seq));
+        // A rejected packet must leave the receiver able to accept the next one.
+        EXPECT_EQ(r.desc->verify(receiver, buf.data(), uint32_t(len), seq + 1), 0);
+        EXPECT_EQ(r.desc->verify(receiver, buf.data(), uint32_t(len), seq), 1);
+        last = buf;
+        ++seq;
+      }
+    }
+    r.desc->destroy(sender);
+    r.desc->destroy(receiver);
   }
 }
 
@@ -200,6 +276,12 @@
   HmacMd5SetKey(ctx, jefe.data(), jefe.size());
   HmacMd5Compute(ctx, msg.data(), msg.size(), out);
   EXPECT_EQ(ToHex(out, 16), "750c783e6ab0b503eaa86e310a5db738");
+  // The key stays set: another message and then the first one again need no new HmacMd5SetKey.
+  const Bytes other = Text("Hi There");
+  HmacMd5Compute(ctx, other.data(), other.size(), out);
+  EXPECT_EQ(ToHex(out, 16), ToHex(oracle::Hmac("MD5", jefe, other)));
+  HmacMd5Compute(ctx, msg.data(), msg.size(), out);
+  EXPECT_EQ(ToHex(out, 16), "750c783e6ab0b503eaa86e310a5db738");
 
   std::mt19937 rng(5);
   Bytes key70 = oracle::Random(rng, 70);
